The catalogue fuzz target promises that every text comes out as well-formed UTF-16, but it tests far less than that. It calls the loaders of the dialog groups, then ignores both their results and the texts they store. The common texts are not examined either, and the reads that workers use are tried with three keys. A decoding fault in a dialog's text would therefore pass unnoticed.

The target should verify the texts of the common and dialog records, require each group loader to succeed on a loaded catalogue, and cover all text keys on the worker path. A malformed text in these places should be reported by its key.

ReadLanguage calls eight group loaders, from LoadSetPinTexts to LoadUpgradeTexts, as bare statements. Their int results are dropped, and nothing afterwards looks at the fields they fill. The only texts examined after them are the three that GetLanguageText returns for "main_title", "err_netUnknown" and "err_netConnect". So the loaders are exercised for crashes, but not for the property that the opening comment states.

The same gap exists one step earlier. After a successful GetShowList the title and the tray menu are tested for well-formedness, yet the common texts, which GetShowList also loads, are not. The present comment says that the group loaders read every key once. That is a statement about reading, and it makes the lack of any test on the results easy to overlook.

Suppose the decoder has a fault that turns some byte pair into the single unit 0xD800, and an input puts that pair into the text of "btnClear". Under the present lines LoadSetPinTexts stores the bad string in m_setPin.btnClear, nobody compares it with anything, and the loop over three keys never asks for "btnClear". The input counts as clean. Under the new lines CheckTexts reaches that field, IsWellFormed rejects the unpaired surrogate, and the run ends with a finding whose condition text is btnClear.

A second example is a loader that wrongly returns -1 although the catalogue is loaded. Today the value disappears and the run continues with an empty record. With the result wrapped in FUZZ_CHECK and compared with 0, this becomes a finding at the line of that loader. The expectation follows from the declared contract: a group loader returns -1 when the catalogue is unusable and 0 otherwise, and a missing key merely gives an empty text. ReadLanguage should only run once the catalogue has loaded, so 0 is the right answer there, also for a language code that the catalogue lacks.

I could write out an IsWellFormed check for each field, but that would be a long list that falls behind as soon as a record gains a text. The key tables beside the records already pair each key with a pointer to its member, so one small template can walk any of them. It takes the record and the std::array of TextField entries, and it deduces both the record type and the table size. Passing a table that belongs to another record does not compile, which rules out the most likely copying mistake among nine similar calls.

A shared helper has one drawback: a plain FUZZ_CHECK inside it would report the same file, line and condition for every text. I therefore call zotp::fuzz::Fail directly and hand it the key in place of the condition, so the message says which text is malformed. Some keys, such as pin and btnClear, occur in several records, so the key alone does not always identify the dialog. The stack trace of the finding probably settles that, and the helper stays simpler without a second name to pass around.

For the worker path I replace the three literal keys with LanguageTextKeys, which lists "main_title", the common texts, the keys of each group and "err_netUnknown". The three keys tested today are all among them, since "err_netConnect" is a common text, so no coverage is lost. The list does not depend on the input, so I keep it in a function-local static instead of building it again for every language. The extra lookups do cost some speed per input, but they run on a catalogue that is already parsed, so I expect the cost to be acceptable.

It is tempting to go further and require that each loaded field equals what GetLanguageText returns for the same key. The two ought to agree, but I would first have to check that they decode in the same way before making a difference a finding. Well-formedness is what this target promises, so I stay with that. The common texts are tested inside the branch where GetShowList returns 0, next to the title, because that is when they have just been loaded.

The edge cases are mild. An absent key gives an empty string, which is well-formed, so a sparse catalogue does not produce a false finding. A surrogate pair in the right order must still pass, and it does because the same IsWellFormed decides. The target is itself the test, so what it should pin down is that a malformed string in any table entry stops the run and that a complete, valid catalogue passes through all nine tables. The opening comment now also says where the texts are examined, and the comment above the key loop describes the full list.

@@ -1,7 +1,8 @@
 // The language catalogue (language.json, texts in code page 936) as a hostile file: loading
 // it and reading every text of every language it lists never fails hard, and every text
-// comes out as well-formed UTF-16.
+// comes out as well-formed UTF-16, in the dialogs' records and through GetLanguageText.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "i18n/CurrentLanType.h"
 #include "i18n/Language.h"
+#include "i18n/LanguageTexts.h"
 
 namespace {
 
@@ -28,12 +30,29 @@
     return true;
 }
 
+// A malformed text is a finding; it is reported under its key, since the condition would
+// read the same for every text.
+void CheckText(const char* key, const std::u16string& text) {
+    if (!IsWellFormed(text)) {
+        zotp::fuzz::Fail(__FILE__, __LINE__, key);
+    }
+}
+
+// Checks all texts of one record, found through the record's key table.
+template <class Group, std::size_t Count>
+void CheckTexts(const Group& group, const std::array<zotp::TextField<Group>, Count>& fields) {
+    for (const zotp::TextField<Group>& field : fields) {
+        CheckText(field.key, group.*field.field);
+    }
+}
+
 void ReadLanguage(const std::string& code) {
     using zotp::g_Language;
     zotp::SetLanType(code);
     if (g_Language.GetShowList(code) == 0) {
         FUZZ_CHECK(g_Language.m_strTitle.size() <= 127);
         FUZZ_CHECK(IsWellFormed(g_Language.m_strTitle));
+        CheckTexts(g_Language.m_common, zotp::kCommonTextKeys);
         for (const std::u16string& text : g_Language.m_strTrayMenu) {
             FUZZ_CHECK(IsWellFormed(text));
         }
@@ -42,17 +61,28 @@
     for (const std::u16string& name : g_Language.m_vecShowLans) {
         FUZZ_CHECK(IsWellFormed(name));
     }
-    g_Language.LoadSetPinTexts();
-    g_Language.LoadRegTexts();
-    g_Language.LoadNoEmIdTexts();
-    g_Language.LoadTrayConfigTexts();
-    g_Language.LoadMainTabTexts();
-    g_Language.LoadLoginTexts();
-    g_Language.LoadModifyPinTexts();
-    g_Language.LoadUpgradeTexts();
-    // The group loaders above read every key once; workers read through GetLanguageText.
-    for (const char* key : {"main_title", "err_netUnknown", "err_netConnect"}) {
-        FUZZ_CHECK(IsWellFormed(zotp::GetLanguageText(key)));
+    // The catalogue is loaded, so no group loader may refuse; a missing key is an empty text.
+    FUZZ_CHECK(g_Language.LoadSetPinTexts() == 0);
+    CheckTexts(g_Language.m_setPin, zotp::kSetPinTextKeys);
+    FUZZ_CHECK(g_Language.LoadRegTexts() == 0);
+    CheckTexts(g_Language.m_reg, zotp::kRegTextKeys);
+    FUZZ_CHECK(g_Language.LoadNoEmIdTexts() == 0);
+    CheckTexts(g_Language.m_noEmId, zotp::kNoEmIdTextKeys);
+    FUZZ_CHECK(g_Language.LoadTrayConfigTexts() == 0);
+    CheckTexts(g_Language.m_trayConfig, zotp::kTrayConfigTextKeys);
+    FUZZ_CHECK(g_Language.LoadMainTabTexts() == 0);
+    CheckTexts(g_Language.m_mainTab, zotp::kMainTabTextKeys);
+    FUZZ_CHECK(g_Language.LoadLoginTexts() == 0);
+    CheckTexts(g_Language.m_login, zotp::kLoginTextKeys);
+    FUZZ_CHECK(g_Language.LoadModifyPinTexts() == 0);
+    CheckTexts(g_Language.m_modifyPin, zotp::kModifyPinTextKeys);
+    FUZZ_CHECK(g_Language.LoadUpgradeTexts() == 0);
+    CheckTexts(g_Language.m_upgrade, zotp::kUpgradeTextKeys);
+    // Workers read through GetLanguageText instead: the same keys, the title and the
+    // fallback server error. The list does not depend on the input, so it is made once.
+    static const std::vector<std::string> keys = zotp::LanguageTextKeys();
+    for (const std::string& key : keys) {
+        CheckText(key.c_str(), zotp::GetLanguageText(key));
     }
 }
 
